Date text that spells the month as a three-letter English name, such as "04/Jan/2010", is rejected today: Date::parse returns nothing and Date::fromText gives the empty date, although the day meant is unambiguous. Both should accept such a name, in any letter case, where the month number goes between the slashes. Numeric dates should read as before, and unknown names should still be rejected.

Date::fromText simply forwards to Date::parse and turns a missing result into the empty date, so whatever parse refuses is lost for its callers too. In parse, the text between the slashes is trimmed into monthText, and any monthText longer than two characters leads straight to std::nullopt. Even without that length test, the month goes through readDigits, so a name could not become a number. The news import passes a trimmed slice of a line to fromText, so a line with a named month ends up there with an empty day.

I want the month to have its own reader, readMonth, beside the other small text helpers. A text of three characters is folded to lower case and compared with the twelve English abbreviations; a shorter one still goes to readDigits, and a longer one gives -1. Since readMonth decides which lengths are legal, the empty and length tests for monthText leave the condition in parse, while the tests for the day and year stay. A failed month is then caught by the existing check for negative day, month or year, which already returns std::nullopt. An alternative is to replace the name with digits before parse splits the text, but that would mean finding the slashes twice.

Take "04/Jan/2010". Under the present lines monthText is "Jan", its size is 3, and parse returns std::nullopt, so fromText gives the empty date. Under the new lines readMonth gives 1, and day 4, month 1 and year 2010 go on as they would for "04/01/2010". For "04/Foo/2010" the present lines stop at the length test; the new ones get -1 from readMonth and stop at the negative check, so the result is std::nullopt either way.

Three digits such as "001" have the length of a name but match none, so they remain rejected, as does a full name like "January", which is longer than three characters. An empty month reaches readDigits, which has to return -1 for an empty text; I rely on that, and a test should confirm it. I fold case by hand over 'A' to 'Z' instead of calling std::tolower, so the result does not depend on the process locale. An impossible day such as "31/Feb/2025" passes readMonth with 2 and is probably refused by the same calendar check that handles "31/02/2025".

The comment above fromText describes the accepted forms and would become incomplete, so it has to mention the name. Tests should pin down that "04/Jan/2010", "04/JAN/2010" and "4/jan/10" all give 4 January 2010, and that all twelve names map to their own month. They should also check that "04/Foo/2010", "04/001/2010", "04/January/2010", "04//2010" and "31/Feb/2025" give nothing from parse.

@@ -88,6 +88,28 @@
   return n;
 }
 
+// A month as one or two digits, or as its three-letter English name in any letter case ("Jan",
+// "JAN"); -1 otherwise. Whether the digits are a month of the year is left to the caller.
+int readMonth(std::string_view text) {
+  static constexpr std::string_view kNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                "jul", "aug", "sep", "oct", "nov", "dec"};
+  if (text.size() != 3) {
+    return text.size() > 2 ? -1 : readDigits(text);
+  }
+  std::string name(text);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (int month = 1; month <= 12; ++month) {
+    if (name == kNames[month - 1]) {
+      return month;
+    }
+  }
+  return -1;
+}
+
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') {
     text.remove_prefix(1);
@@ -158,7 +180,8 @@
 }
 
 // Accepts "d/m/yy" to "dd/mm/yyyy" after trimming blanks at both ends: one or two digits of
-// day and of month, and two or four digits of year.
+// day and of month, and two or four digits of year. The month may also be its three-letter
+// English name in any letter case ("04/Jan/2010").
 Date Date::fromText(std::string_view text) {
   return parse(text).value_or(Date());
 }
@@ -179,12 +202,11 @@
   std::string_view dayText = trimBlanks(text.substr(0, slash1));
   std::string_view monthText = trimBlanks(text.substr(slash1 + 1, slash2 - slash1 - 1));
   std::string_view yearText = trimBlanks(text.substr(slash2 + 1));
-  if (dayText.empty() || monthText.empty() || dayText.size() > 2 || monthText.size() > 2 ||
-      (yearText.size() != 2 && yearText.size() != 4)) {
+  if (dayText.empty() || dayText.size() > 2 || (yearText.size() != 2 && yearText.size() != 4)) {
     return std::nullopt;
   }
   int day = readDigits(dayText);
-  int month = readDigits(monthText);
+  int month = readMonth(monthText);
   int year = readDigits(yearText);
   if (day < 0 || month < 0 || year < 0) {
     return std::nullopt;
